Rescaling to a given width, height or longer side can produce a picture that is one pixel short on the other side, even when the proportions divide evenly. A 784 by 588 picture rescaled to width 16 gets height 11 instead of 12, and rescaled to height 12 it gets width 15 instead of 16. The computed side should be the exact proportional value with any fraction dropped, and the pixel limit should apply to that corrected size. Percentage rescales must keep the sizes they give now, and results below 1 must still become 1.

The weakness is in how `NewSize` works out the side that the caller does not give. For 'W' it divides `value` by `w` as doubles, multiplies the rounded ratio by `h`, and passes the product to `FloorToInt`. The 'H' branch does the same with the sides swapped. Most ratios have no exact double, so the ratio can be slightly too small, and the product can then land just under a whole number. `Floor` turns that tiny error into a whole missing pixel.

A 784 by 588 picture shows this in both directions. Asking for width 16 gives the ratio 16 / 784, which is 1/49, and the nearest double to 1/49 is a little below it. Multiplying by 588 gives the double just under 12, so the height becomes 11. Asking for height 12 gives 12 / 588, the same double, and multiplying by 784 lands just under 16, so the width becomes 15. Mode 'F' is affected too, because it turns into 'W' or 'H' before the `switch`. With value 16 this picture is wider than it is high, so it takes the 'W' branch and also gets height 11.

Everything that goes into the calculation is an int, so no double is needed. The result I want is the floor of `h * value / w`, and whole-number division gives that directly once the product is formed first. For width 16 that is 588 * 16 = 9408, and 9408 / 784 is exactly 12. For height 12 it is 784 * 12 = 9408 again, and 9408 / 588 is exactly 16. A picture that already works keeps its size: 640 by 480 at width 320 gives 480 * 320 / 640 = 240, as it does now.

I considered staying in doubles and only reordering the operations, so that the product comes before the division. That would repair these examples, but the reader would still have to reason about rounding to trust it. Adding a small epsilon before `Floor` is worse, because it needs a tolerance that somebody has to justify. Rounding to the nearest whole number would change many sizes that are correct today, since the present rule is to drop the fraction. Integer arithmetic keeps that rule and removes the source of the error.

The percentage branch does not have the fault in practice. It already forms its product in 64 bits, and the double closest to 0.01 lies slightly above one hundredth, so an exact multiple of 100 does not fall below its whole number. I still want it to use the same helper with a denominator of 100, because then one rule covers all modes and `FloorToInt` has no remaining use. For example, 33 percent of 784 is 25872 / 100, which gives 258 both ways. For any size small enough to be accepted, the two forms agree.

Overflow is easy to rule out. Two 32-bit ints multiply to at most 2^62 in magnitude, which fits in `std::int64_t`. That depends on the width of int, so I state it in a `static_assert` next to the helper. Whole-number division rounds toward zero, whereas `Floor` rounds negative values down. This makes no difference to the result, because `ComputeScaledSize` raises anything below 1 to 1, so 0 and -1 end up the same. I put that in the comment beside the clamps.

A zero denominator does need care. In doubles, dividing by a side of 0 yields an infinity or a NaN, and `FloorToInt` saturates either one. Integer division by zero is undefined and usually traps. A real picture should not have such a side, but I do not want a harmless odd input to become a crash. The helper therefore returns the largest 64-bit value when the product is positive, and 0 otherwise. The first is refused by the test against int, and the second becomes 1, which matches what happens now for both cases.

`MapPosition` stays as it is. It multiplies `k` by the old size less one before dividing, so it does not multiply by a rounded ratio in the way the size calculation does. It also has to return a fraction for the interpolation, and changing how that fraction is computed could alter pixel values. I add only a comment there, so that nobody converts it to match the sizes.

Callers will notice one thing: some pictures come out one pixel larger on the computed side. Where that extra pixel takes the total past `kMaxPixels`, a request that is accepted now will be refused, which is right because the limit should judge the true size. The in-memory rescale and the streamed one both call `ComputeScaledSize`, so they move together. Any existing test that expects a short side would have to be checked, though I think that is unlikely.

Tests should pin 784 by 588 with 'W' 16, 'H' 12 and 'F' 16, each giving 16 by 12. They should also keep 640 by 480 at width 320, a percentage that leaves a fraction, and a tiny or negative value that ends at 1. A 'W' call with an old width of 0 and a positive value and height should return false without trapping.

@@ -1,8 +1,9 @@
 /*
  * Turns a rescale request into a target size and maps target positions onto source positions.
  * StreamScaleJob first calls CheckScaleMode to upper-case the letter, then passes it to
- * ComputeScaledSize. ComputeScaledSize widens the size through NewSize to 64 bits before it checks
- * the result. MapPosition then gives, for each target row, the source row and the fraction that
+ * ComputeScaledSize. ComputeScaledSize forms the size through NewSize in 64-bit whole numbers, so
+ * that a side which divides evenly does not come out a pixel short, and then checks the result.
+ * MapPosition then gives, for each target row, the source row and the fraction that
  * the interpolation uses.
  */
 #include "ops/scale_plan.h"
@@ -16,13 +17,16 @@
 namespace quendral {
 namespace {
 
-// floor() of a double as a whole number; values outside 64 bits saturate.
-std::int64_t FloorToInt(double value) {
-  // A NaN fails the first comparison, so it saturates low and later becomes a side of 1.
-  const double f = Floor(value);
-  if (!(f > -9.2e18)) return std::numeric_limits<std::int64_t>::min() / 2;
-  if (f > 9.2e18) return std::numeric_limits<std::int64_t>::max() / 2;
-  return static_cast<std::int64_t>(f);
+static_assert(std::numeric_limits<int>::digits <= 31, "a product of two ints must fit in 64 bits");
+
+// side * numerator / denominator in whole numbers, rounded toward zero. The division comes last,
+// so a quotient that is whole comes out whole.
+std::int64_t ScaleSide(int side, int numerator, int denominator) {
+  const std::int64_t product = std::int64_t{side} * numerator;
+  // An old side of 0 must not reach the division. A positive product saturates, so the size is
+  // refused later; any other product gives 0, which later becomes a side of 1.
+  if (denominator == 0) return product > 0 ? std::numeric_limits<std::int64_t>::max() : 0;
+  return product / denominator;
 }
 
 struct WideSize {
@@ -30,23 +34,21 @@
   std::int64_t height;
 };
 
+// The size before any limit is applied. No ratio is held in a double here: it would be rounded,
+// and a side multiplied by it could land just under the whole number that it should reach.
 WideSize NewSize(char mode, int value, int w, int h) {
   // A square picture has w equal to h, so it goes to 'H'.
   if (mode == 'F') mode = w > h ? 'W' : 'H';
   switch (mode) {
     case 'P':
-      // The products are whole numbers (formed in 64 bits, so that no
-      // percentage overflows them) before the scaling by 0.01.
-      return {FloorToInt(static_cast<double>(std::int64_t{w} * value) * 0.01),
-              FloorToInt(static_cast<double>(std::int64_t{h} * value) * 0.01)};
+      // Example: value 33 for a width of 784 gives 25872 / 100, so a width of 258.
+      return {ScaleSide(w, value, 100), ScaleSide(h, value, 100)};
     case 'W':
-      // Example: value 320 for a 640 by 480 picture gives 0.5 * 480, so a height of 240.
-      return {value, FloorToInt((static_cast<double>(value) / static_cast<double>(w)) *
-                                static_cast<double>(h))};
+      // Example: value 16 for a 784 by 588 picture gives 9408 / 784, so a height of 12.
+      return {value, ScaleSide(h, value, w)};
     default:  // 'H'
-      return {FloorToInt((static_cast<double>(value) / static_cast<double>(h)) *
-                         static_cast<double>(w)),
-              value};
+      // Example: value 12 for a 784 by 588 picture gives 9408 / 588, so a width of 16.
+      return {ScaleSide(w, value, h), value};
   }
 }
 
@@ -65,11 +67,12 @@
 
 bool ComputeScaledSize(char upperMode, int value, int oldWidth, int oldHeight, ScaledSize& size) {
   WideSize wide = NewSize(upperMode, value, oldWidth, oldHeight);
-  // Zero or negative results, such as from a tiny percentage, become 1.
+  // Zero or negative results, such as from a tiny percentage, become 1. ScaleSide rounds negative
+  // quotients toward zero rather than down, which makes no difference after this.
   if (wide.width < 1) wide.width = 1;
   if (wide.height < 1) wide.height = 1;
   // Each side is tested against int before the product is formed, so the 64-bit product cannot
-  // overflow.
+  // overflow, not even when ScaleSide has saturated.
   if (wide.width > std::numeric_limits<int>::max() || wide.height > std::numeric_limits<int>::max() ||
       wide.width * wide.height > kMaxPixels)
     return false;
@@ -78,6 +81,8 @@
 }
 
 SourcePosition MapPosition(int k, int oldSize, int newSize) {
+  // Kept in doubles, unlike the sizes, because the interpolation needs the fraction. Here too the
+  // product is formed before the division, so no rounded ratio is multiplied.
   const double position =
       (static_cast<double>(k) * (static_cast<double>(oldSize) - 1.0)) /
       (static_cast<double>(newSize) - 1.0);
